A program update can be taken as complete when one of its files never went in. If a file's waiting new content disappears before its turn, the old file stays in place, yet the swap and the start-up repair both count that file as done, leaving a mix of old and new. The swap should fail at such a file, and the repair should put the old program back. A journal file whose read breaks off part-way should not be followed either: the repair should report failure and leave the journal for the next start.

The swap journal exists so that the program folder is either old or new at the next start, never half of each. That promise depends on telling correctly, for each file, whether its new content is already at the target. The present code answers that question with too little evidence, in `canGoForward` and in `forwardOne`, and both answers err in the same direction: they call a file finished when it is not.

To decide that a file is in already, `forwardOne` checks only the temporary. When `target + ".qxtmp"` does not exist, it returns true at once, on the reasoning that a file whose temporary is gone is in already. That holds after a successful rename, but it also holds when the temporary was deleted by something else, such as a virus scanner or a cleaning tool, before its turn came. In that case the target is still the old file, or for an added file there may be no target at all.

`canGoForward` has a comment that states the right rule, namely that every file not yet swapped still has its temporary. The condition underneath is weaker. It returns false only when both the temporary and the target are missing. A file that replaces an old one normally has something at its target, because the old file sits there until it is moved aside, so the condition hardly ever catches a lost temporary for such a file.

Take a file with `rel` "bin/tool" and `aside` "bin/tool.qxold", where the old "bin/tool" exists, "bin/tool.qxtmp" has vanished and nothing is at the aside name. Under the present lines, `!exists(path(file.rel))` is false, so `canGoForward` does not object, and `forwardOne` returns true without touching anything. If the other files are in, the repair regards the update as finished while "bin/tool" is still the old version. `swapUpdateFiles` is misled in the same way, because it relies on `forwardOne` as well.

The evidence that settles the matter is already on the disk. A file that replaces an old one goes in by two renames: the target moves to the aside name, then the temporary moves to the target. Once it is in, the temporary is gone, the target exists and the aside file exists. If the temporary is gone but nothing is at the aside name, the old file never left the target. For a file that the update adds, there is no aside name, so a target without a temporary is the best sign available.

I therefore want one place that looks at all three names and says what they mean. A small struct, `FilePlaces`, holds the three paths and whether each exists, with `in()` for a file whose new content is at the target and `lost()` for one whose new content is neither there nor waiting. `placesOf` in `SwapRun` fills it from a `SwapFile`. The alternative is to add an aside check to each of the two conditions separately, but two hand-written versions of one rule can disagree, as the comment and the condition of `canGoForward` do.

For the "bin/tool" example, the new lines give `hasTemporary` false, `hasTarget` true and `hasAside` false. `in()` is then false and `lost()` is true, so `canGoForward` returns false and the repair goes back instead of forward. In a fresh swap, `forwardOne` returns `places.in()`, which is false, so the swap fails at that file. If "bin/tool.qxold" did exist, `in()` would be true and `forwardOne` would return true without a rename, as it does today.

The intermediate states that a kill can leave must still read correctly. Before the first rename, the temporary and the target exist; between the two renames, the temporary and the aside file exist; after the second, the target and the aside file exist. The first two have a temporary, so they are not lost, and `forwardOne` resumes them with the same renames and the same `allowed()` calls as before. The third is in. An added file passes through only two states, and both are recognised.

An added file whose temporary and target are both missing also deserves attention. `canGoForward` already refuses it, but `forwardOne` by itself returns true, so a fresh swap passes over the missing file and goes on. With `in()` requiring a target, `forwardOne` now returns false there too. This matters to the installer, because the contract of `swapUpdateFiles` is that a result of `files.size()` means every file is in. The installer's own check of each file probably catches many such cases, but the swap should not depend on that.

`backOne` has to cope with a lost file, since that is now a reason to go back. In the "bin/tool" case there is no aside file, the file is not an added one and there is no temporary, so it does nothing and returns true, which is right because the old file never moved. If the old file is aside and both the temporary and the target are gone, it renames the aside file back. I move it onto `FilePlaces` so that all three functions share one reading of the disk, but its actions, their order and the Windows detour through ".undone.qxold" remain the same.

There is a second way to be misled, in `finishUpdateSwap`. `nothingRead` covers a journal that was not opened, is not a regular file or is too large, but `FileRead::cutShort` is not among those. A read that fails part-way hands its partial text to `parseJournal` as though it were whole. If the break falls at the end of a line, the text parses cleanly and the remaining files are simply absent from `files`, so a repair would settle only some of the update.

For a cut-short read of a regular file, the right answer is `SwapRepair::failed`, returned before anything is parsed. Nothing has been changed at that point, so the journal is still there and the next start can try again, which is sensible for an error that may be transient. A folder at the journal's path also reads as cut short on Linux, and I do not want to alter what happens there, so the new check asks `statPath` and applies only when `isFile` is true. Both program entries log the text for the repair's result, and the text for a failed repair fits.

One assumption needs stating. The stricter `in()` relies on the aside file surviving for as long as the journal does, and that is the documented rule: the moved-aside files are deleted only when no journal is left. If someone deleted an aside file by hand while a journal remained, a file that had gone in would read as lost and the repair would go back. Similarly, a caller should name an aside only when an old file exists, which is what the installer does. I accept both, because calling an old file new is the more likely mistake.

Tests should pin down the lost temporary in both directions. A fresh swap of two replaced files, with the second one's temporary deleted beforehand, should return 1 and leave both old files in place. Stopping a swap after the first file is in, deleting the second temporary and running the repair should give `SwapRepair::undone` with the old contents back. The existing kind of test that stops at a given step remains the guard that genuine kill states still finish. A broken read is harder to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -84,6 +84,25 @@
     return true;
 }
 
+// Where one file of the swap stands: its names on the disk and which of them exist now.
+struct FilePlaces {
+    std::string target;     // the old file until it is moved aside, then the new one
+    std::string temporary;  // the new file until it is renamed into place
+    std::string aside;      // the old file once it is moved; "" for a file the update adds
+    bool hasTarget = false;
+    bool hasTemporary = false;
+    bool hasAside = false;
+
+    bool adds() const { return aside.empty(); }
+
+    // The new file is at the target. A missing temporary alone doesn't say so: the target may
+    // still be the old file, which is at its aside name once the new one is in.
+    bool in() const { return !hasTemporary && hasTarget && (adds() || hasAside); }
+
+    // The new file is neither at the target nor waiting: the swap can't be completed.
+    bool lost() const { return !hasTemporary && !in(); }
+};
+
 // One swap or repair over the journal's files. `stopped` is set once the test hook has said
 // stop: from then on nothing is touched.
 struct SwapRun {
@@ -93,6 +112,19 @@
 
     std::string path(const std::string& rel) const { return folder + "/" + rel; }
     std::string journal() const { return path(kUpdateSwapJournal); }
+
+    FilePlaces placesOf(const SwapFile& file) const {
+        FilePlaces places;
+        places.target = path(file.rel);
+        places.temporary = places.target + ".qxtmp";
+        places.hasTarget = exists(places.target);
+        places.hasTemporary = exists(places.temporary);
+        if (!file.aside.empty()) {
+            places.aside = path(file.aside);
+            places.hasAside = exists(places.aside);
+        }
+        return places;
+    }
 
     bool allowed() {
         if (!stopped && !swapStepAllowed()) stopped = true;
@@ -120,49 +152,49 @@
 
     bool removeJournal() { return allowed() && removePath(journal().c_str()) == 0; }
 
-    // Every file not yet swapped still has its temporary.
+    // Every file is in already or still has its temporary.
     bool canGoForward() const {
         for (const SwapFile& file : files) {
-            if (!exists(path(file.rel) + ".qxtmp") && !exists(path(file.rel))) return false;
+            if (placesOf(file).lost()) return false;
         }
         return true;
     }
 
-    // Idempotent: a file whose temporary is gone is in already.
+    // Idempotent: a file that is in already stays as it is. A lost one fails, so that its old
+    // file never passes for the new one.
     bool forwardOne(const SwapFile& file) {
-        const std::string target = path(file.rel);
-        const std::string temporary = target + ".qxtmp";
-        if (!exists(temporary)) return true;
-        if (!file.aside.empty() && exists(target) && !exists(path(file.aside))) {
+        const FilePlaces places = placesOf(file);
+        if (!places.hasTemporary) return places.in();
+        if (!places.adds() && places.hasTarget && !places.hasAside) {
             if (!allowed()) return false;
-            if (renamePathNoReplace(target.c_str(), path(file.aside).c_str()) != 0) return false;
-        }
-        return allowed() && renamePath(temporary.c_str(), target.c_str()) == 0;
-    }
-
-    // Idempotent as well: an old file no longer at its aside name is back already.
+            if (renamePathNoReplace(places.target.c_str(), places.aside.c_str()) != 0) return false;
+        }
+        return allowed() && renamePath(places.temporary.c_str(), places.target.c_str()) == 0;
+    }
+
+    // Idempotent as well: an old file that isn't at its aside name is back already or never left.
     bool backOne(const SwapFile& file) {
-        const std::string target = path(file.rel);
-        const std::string temporary = target + ".qxtmp";
+        const FilePlaces places = placesOf(file);
+        const std::string& target = places.target;
         bool ok = true;
-        if (!file.aside.empty() && exists(path(file.aside))) {
+        if (places.hasAside) {
             if (!allowed()) return false;
-            if (renamePath(path(file.aside).c_str(), target.c_str()) != 0) {
+            if (renamePath(places.aside.c_str(), target.c_str()) != 0) {
                 // On Windows the new file may be the running program, which can be renamed but
                 // not replaced: it goes aside first.
                 if (!allowed()) return false;
-                ok = exists(target) &&
+                ok = places.hasTarget &&
                      renamePath(target.c_str(), (target + ".undone.qxold").c_str()) == 0;
                 if (!allowed()) return false;
-                ok = ok && renamePath(path(file.aside).c_str(), target.c_str()) == 0;
+                ok = ok && renamePath(places.aside.c_str(), target.c_str()) == 0;
             }
-        } else if (file.aside.empty() && !exists(temporary) && exists(target)) {
+        } else if (places.adds() && places.in()) {
             if (!allowed()) return false;
             ok = removePath(target.c_str()) == 0;
         }
-        if (exists(temporary)) {
+        if (places.hasTemporary) {
             if (!allowed()) return false;
-            ok = removePath(temporary.c_str()) == 0 && ok;
+            ok = removePath(places.temporary.c_str()) == 0 && ok;
         }
         return ok;
     }
@@ -222,7 +254,14 @@
     std::string text;
     // A line per file of the update: a few hundred lines. What isn't a regular file of that
     // size, this program never wrote, and it stays as it is.
-    if (nothingRead(readWholeFile(journal, text, 16 * 1024 * 1024))) return SwapRepair::none;
+    const FileRead read = readWholeFile(journal, text, 16 * 1024 * 1024);
+    if (nothingRead(read)) return SwapRepair::none;
+    // A read that broke off may lack some of the files: following the rest would settle only a
+    // part of the update. The journal stays for the next start.
+    FileStat status;
+    if (read == FileRead::cutShort && statPath(journal.c_str(), &status) == 0 && status.isFile) {
+        return SwapRepair::failed;
+    }
     bool back = false;
     std::vector<SwapFile> files;
     if (!parseJournal(text, back, files)) {
